On large meshes, the repair's adjacency and fan passes already spread over the hardware threads, but two costly checks still run on one. IsOrientedManifold walks the triangles round each point one point after another. MeetingTrianglesFrom does its whole box query, with the exact triangle tests inside it, on the calling thread. On a big scan these two leave most of the machine idle. Please let both use the hardware threads when there is enough work to share, and keep small inputs on the caller's thread. The answers must stay the same, whatever the number of threads.

Two checks here are sequential although their work splits well. IsOrientedManifold goes through the points in a plain loop from 0 to pointCount and returns false at the first point whose triangles are not all reached. MeetingTrianglesFrom hands the complete fresh list and the complete all list to one call of CGAL::box_intersection_d, and TrianglesMeet runs inside its callback. Both therefore take as long as one core needs, while BuildAdjacency, MakeManifold and BoxesNear already divide their work by hardware_concurrency().

The point loop is independent from point to point. For a given v it reads count, start, the triangles and the adjacency, and its counters reached and closed belong to that one point. Nothing computed for one point is used for the next, and the result is a single yes or no. So the points can be cut into contiguous ranges, and the answer is no exactly when some range finds a point whose reached differs from count[v].

The loop body can stay as it is if it becomes a lambda, oneFanAt, that answers for one point. A point with fewer than two triangles, which the loop skips with continue today, returns true. The final comparison becomes the return value. This keeps the walk itself untouched, which matters because it is the delicate part, and it leaves only the distribution of the points to be written.

What the sequential loop does well is stop early, and a naive split would lose that: one range would find a pinched point while the others walk on to their ends for nothing. I keep the early exit with a std::atomic<bool> named pinched. Each range looks at it before each point and leaves when it is set. Relaxed ordering is enough, because the flag guards no other data, and RunOnThreads joins its workers before the final read.

MeetingTrianglesFrom also splits cleanly, along the fresh triangles. The flag bad[i] is set when triangle i meets some other triangle j, and the callback only ever writes the flag of its first box, which is always a fresh one. If each fresh box belongs to exactly one slice, then each flag is read and written by one thread only. The vector holds char, not bool, so neighbouring entries are separate memory locations and need no lock.

The all list needs more care. The query reorders the sequences it is given, so several threads can't work on the same vector of boxes. Copying the boxes for each slice would be correct but wasteful. Instead each slice builds two lists of const Box*, one of its own fresh boxes and one of the boxes it has to be compared with. The query then sorts only these pointers, and the boxes stay where they are.

Giving each slice a pointer to every box in all would make each thread sort the full list. I first take the union of the slice's own boxes and keep only those boxes of all that overlap it. Triangles added together are probably close in space, since the repair passes the index firstAdded to this function, so the filter should often shorten the list. It can't lose a pair: a box that overlaps one fresh box also overlaps the union, because CGAL::do_overlap counts touching boxes as overlapping, just as the query does by default.

I considered the scheme of MeetingTriangles, which seeks its pairs in bands along the longest side. It suits a search of all triangles against all, where either member of a pair may be flagged. Here only the fresh side is flagged, and cutting that side gives every flag a single owner without any rule about which band looks at a pair. The parallel query that CGAL offers needs TBB, which this program treats as optional, so I stay with RunOnThreads.

How many threads to use is decided by one formula, currently spelled out in BuildAdjacency, MakeManifold and BoxesNear: at least one, at most hardware_concurrency(), otherwise the item count divided by a grain. Two more copies would make five. I put it into a small function RangesFor(count, grain) in an anonymous namespace and use it in all five places. The three existing ones keep their grains of 32768, 16384 and 16384, so their number of ranges doesn't change, including the single range when hardware_concurrency() returns 0.

For the points in IsOrientedManifold I take 16384 as the grain, the value MakeManifold uses for its own work per point. For the fresh triangles I take 1024, because each one can lead to several exact tests and so costs far more than a step of a walk. That number is a judgement and not a measurement. Fewer than 2048 fresh triangles stay on the calling thread, since RunOnThreads runs its first piece there.

Take a soup of 5 points with the triangles (0, 1, 2) and (0, 3, 4). Point 0 has count 2, but no edge joins the two triangles, so the walk ends with reached at 1. The present loop returns false at v = 0. Under the new lines pointCount / 16384 is 0, so there is one range. oneFanAt(0) returns false, pinched is set and the function returns false as well. With only (0, 1, 2) every count is at most 1, and both versions return true.

With 100000 points on a machine with 8 hardware threads, RangesFor gives 6. The first range covers points 0 to 16665, and the fifth covers 66666 to 83332. If only point 70000 is pinched, the present loop tests all the points before it one after another. The new code reaches it in the fifth range after 3334 points and stops the others soon after. For MeetingTrianglesFrom with 5000 fresh triangles on the same machine, 5000 / 1024 gives 4 slices of 1250 each, where today a single query takes all 5000.

The empty cases still work. With no points, the one range runs from 0 to 0 and IsOrientedManifold returns true. With no fresh triangles, the single slice has an empty own list and an empty reaching list, so no flag is set. A triangle still appears on both sides of the query, so the test for i == j has to stay, and so does the shortcut for bad[i], which now reads only flags of its own slice. An exception from a test still reaches the caller, but only after the other slices are done, because RunOnThreads rethrows it once they have joined.

Tests should fix the answers and not the thread counts. One should build a manifold grid with well over 32768 points, check that it passes, then add two triangles that touch at a single point and expect false, with that point once at a low and once at a high index. For the crossing test, a soup with more than 2048 fresh triangles, some crossing old ones and some crossing each other across a slice limit, should give the same flags as a plain double loop over TrianglesMeet. It should also confirm that the old triangles stay unflagged.

@@ -67,6 +67,18 @@
   if (origin) origin->resize(kept);
   return removed;
 }
+
+namespace {
+
+// Into how many ranges, one to a thread, `count` items are worth splitting: each range gets at
+// least `grain` of them, and there are no more ranges than hardware threads. With a grain of 1000,
+// 1999 items give one range and 5000 at most five. The outer maximum covers few items and also
+// hardware_concurrency() answering 0 when it can't tell.
+std::size_t RangesFor(std::size_t count, std::size_t grain) {
+  return std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), count / grain));
+}
+
+}  // namespace
 
 // Edge k of a triangle runs from corner k to corner (k + 1) % 3, and neighbour[f][k] is the
 // triangle across it. It stays -1 on a border edge and also on an edge of three or more triangles.
@@ -99,10 +111,8 @@
   adj.neighbour.assign(tris.size(), {-1, -1, -1});
   adj.sameDirection.assign(tris.size(), {0, 0, 0});
   adj.onNonManifoldEdge.assign(tris.size(), 0);
-  // Fewer than 65536 triangles give one range; 100000 give at most three. The outer maximum also
-  // covers hardware_concurrency() answering 0 when it can't tell.
-  const std::size_t ranges =
-      std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), tris.size() / 32768));
+  // Fewer than 65536 triangles give one range; 100000 give at most three.
+  const std::size_t ranges = RangesFor(tris.size(), 32768);
   std::vector<std::vector<std::uint64_t>> boundary(ranges);
   std::vector<std::vector<int>> onNonManifold(ranges);
   const auto range = [&](std::size_t r) {
@@ -180,8 +190,9 @@
       if (start[v] < 0) start[v] = f;
     }
   const auto cornerOf = [&](int f, int v) { return tris[f][0] == v ? 0 : tris[f][1] == v ? 1 : 2; };
-  for (std::size_t v = 0; v < pointCount; ++v) {
-    if (count[v] < 2) continue;
+  // Reads the tables above and writes nothing shared, so points can be asked about on any thread.
+  const auto oneFanAt = [&](std::size_t v) {
+    if (count[v] < 2) return true;
     const int p = static_cast<int>(v);
     // The starting triangle counts as reached. From (p, a, b) the edge leaving p is p-a; the
     // neighbour across it runs a-p, as in (a, p, c), so its own edge leaving p is p-c, the next
@@ -205,9 +216,23 @@
            f = adj.neighbour[f][(cornerOf(f, p) + 2) % 3])
         ++reached;
     // Triangles left over belong to another fan that touches this one at the point alone.
-    if (reached != count[v]) return false;
-  }
-  return true;
+    return reached == count[v];
+  };
+  // The points in ranges on the hardware threads. One pinched point settles the answer, so the
+  // range that finds it stops the others at their next point. The flag guards no other data, and
+  // the threads are joined before it is read for the result: relaxed access is enough.
+  std::atomic<bool> pinched{false};
+  const std::size_t ranges = RangesFor(pointCount, 16384);
+  RunOnThreads(ranges, [&](std::size_t r) {
+    for (std::size_t v = r * pointCount / ranges, last = (r + 1) * pointCount / ranges; v < last; ++v) {
+      if (pinched.load(std::memory_order_relaxed)) return;
+      if (!oneFanAt(v)) {
+        pinched.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return !pinched.load(std::memory_order_relaxed);
 }
 
 // The triangles at point v are incident[offsets[v]] up to but not including incident[offsets[v +
@@ -333,8 +358,7 @@
     // triangles.
     const PointTriangles at = TrianglesAtPoints(tris, pointCount);
     const std::vector<int>& incident = at.incident;
-    const std::size_t ranges =
-        std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), pointCount / 16384));
+    const std::size_t ranges = RangesFor(pointCount, 16384);
     std::vector<std::vector<int>> pinched(ranges);
     const auto range = [&](std::size_t r) {
       // Work space reused from point to point, one set to a range so that the threads share none.
@@ -591,8 +615,7 @@
       return false;
     });
   // The triangles in slices on the hardware threads, joined in order.
-  const std::size_t slices =
-      std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), tris.size() / 16384));
+  const std::size_t slices = RangesFor(tris.size(), 16384);
   std::vector<std::vector<Box>> near(slices);
   RunOnThreads(slices, [&](std::size_t s) {
     for (std::size_t i = s * tris.size() / slices, end = (s + 1) * tris.size() / slices; i < end; ++i) {
@@ -623,11 +646,31 @@
   for (std::size_t i = first; i < tris.size(); ++i) fresh.push_back(BoxOf(points, tris, i));
   std::vector<Box> all = BoxesNear(points, tris, fresh);
   std::vector<char> bad(tris.size(), 0);
-  CGAL::box_intersection_d(fresh.begin(), fresh.end(), all.begin(), all.end(), [&](const Box& a, const Box& b) {
-    const std::size_t i = a.info(), j = b.info();
-    // Once a triangle is flagged further partners change nothing, which saves their exact tests.
-    if (i == j || bad[i]) return;
-    if (TrianglesMeet(points, tris[i], tris[j])) bad[i] = 1;
+  // The fresh triangles in slices on the hardware threads. Only the fresh one of a pair is flagged
+  // and it belongs to one slice, so no two threads touch the same flag. The grain is small because
+  // the exact tests are dear.
+  const std::size_t slices = RangesFor(fresh.size(), 1024);
+  RunOnThreads(slices, [&](std::size_t s) {
+    // The query reorders its lists, so each slice has its own, of pointers: the boxes are shared
+    // and stay where they are.
+    std::vector<const Box*> own, reaching;
+    CGAL::Bbox_3 span;
+    for (std::size_t k = s * fresh.size() / slices, end = (s + 1) * fresh.size() / slices; k < end; ++k) {
+      own.push_back(&fresh[k]);
+      span += fresh[k].bbox();
+    }
+    // A box that overlaps one of the slice's boxes overlaps their union too; the rest needn't be
+    // sorted here.
+    for (const Box& box : all)
+      if (CGAL::do_overlap(span, box.bbox())) reaching.push_back(&box);
+    CGAL::box_intersection_d(own.begin(), own.end(), reaching.begin(), reaching.end(),
+                             [&](const Box* a, const Box* b) {
+                               const std::size_t i = a->info(), j = b->info();
+                               // Once a triangle is flagged further partners change nothing, which
+                               // saves their exact tests.
+                               if (i == j || bad[i]) return;
+                               if (TrianglesMeet(points, tris[i], tris[j])) bad[i] = 1;
+                             });
   });
   return bad;
 }
